When the program's routine ends with an exception other than the normal end signal, `start_program` lets it escape with the files open, the display still held and the terminal in raw modes, so the operator is left with an unusable shell. A numbered error raised outside a guarded statement, or a failed allocation, should end the run with the usual untrapped-error report and end sequence. Any other exception should still reach the caller of `start_program`, but only after closing the files and returning the display and terminal modes has been attempted. Existing endings must stay as they are.

`start_program` takes over the display, saves the terminal modes, switches to raw modes and then calls `program.routine`. The `try` block around all of this has a single handler, for `ProgramExit`. That suits the endings that go through `finish_program`, because `finish_program` throws `ProgramExit` only after it has closed the files and returned the display and the modes. An exception of any other type matches no handler and leaves the function without any of that work being done.

Such an exception can arise in ordinary use. `ProgramError` is the type that console services throw, and the `statement` template is what catches it. A call that the routine makes outside a `statement` has no such guard. `statement` also catches nothing but `ProgramError`, so a `std::bad_alloc` passes straight through even a guarded call.

The consequence is worse than a lost message. The installer's main function returns the `exit_code` of `start_program` directly, so an escaping exception probably ends the process through `std::terminate`. By then raw modes are still in force, with echo and line editing probably off, and the operator's shell inherits them. The saved modes sit unused in the console object.

I want to separate the failures that the program can name from those that it cannot. A `ProgramError` carries its own number, and a failed allocation has an obvious one, `error::out_of_memory`, which the start-up already reports when `largest` is too small. Both can therefore go to `report_untrapped_error`, so the operator gets the same report and the same ending as for an error in a guarded statement without a trap.

For anything else there is no number to report, and inventing one would hide a programming mistake. An unexpected `std::runtime_error` should stay visible to whoever called `start_program`. So in that case I release what is held and rethrow the same exception, with no report and no key prompt. A caller that catches exceptions today still receives that one.

The reporting cannot simply be a second handler beside the one for `ProgramExit`. `report_untrapped_error` itself ends by throwing `ProgramExit`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. I therefore put the call of the routine in its own function, `run_routine`, inside the outer `try`. It records the number in a `std::optional<int>`, leaves the inner handler, and only then reports. This also means that the caught exception object is destroyed before the report is built.

Take a routine that calls `raise_error(5)` outside a `statement`. Under the present lines the `ProgramError` passes the `ProgramExit` handler and leaves `start_program`, so there is no `ProgramEnd` at all. With the new lines `run_routine` stores 5 and calls `report_untrapped_error(console, 5, nullptr)`. The resulting `ProgramExit` reaches the outer handler, and the caller gets a `ProgramEnd` whose `end_reason` should be 5. The place is `nullptr`, as in the start-up's own memory report, because no statement recorded one.

Now take a routine that opens a file, records its handle in `open_files` and throws `std::runtime_error`. Today the handle stays open, and neither `hand_back_display` nor `restore_terminal_modes` is called. With the new lines the `catch (...)` handler closes the handle, hands the display back with the cursor below the screen, restores the modes and rethrows. The caller still sees `std::runtime_error`, but the terminal is usable when it does.

I considered catching everything inside `run_routine` and leaving the outer `try` alone. That would miss a failure in `take_over_display` or `enter_raw_modes`, and also one in the end sequence itself. A `std::bad_alloc` while the report is being composed is a realistic example, since memory is already short at that moment. With `catch (...)` on the outer `try`, all of these are covered by one handler.

The outer handler must not release a display that was never requested. A flag, `display_held`, is declared before the `try` and is set just before `take_over_display` is called. Setting it before the call is deliberate, because a takeover that throws halfway may already have changed the terminal. An exception from the version check or from `check_no87` is passed on without any release. If the display is held but the modes have not been read yet, the check of `saved_terminal_modes.known` skips their restoration.

The release can fail as well, and two things matter then: the remaining steps should still run, and the original exception should not be replaced by a later one. `abandon_program` therefore runs each step through a small helper that discards any exception from it. Discarding is justified only here, because a more important exception is already on its way to the caller. `finish_program` keeps letting its own failures out, and the outer handler now deals with them.

Closing files needs one adjustment for this. The present loop calls `close_handle` first and sets the slot to -1 afterwards, so a throwing close leaves the slot marked as open, and the second attempt would close the same handle again. I free the slot first with `std::exchange` and then close the handle. When nothing throws, the sequence of platform calls is unchanged. `finish_program` and `abandon_program` share this helper and the one that restores the modes, so the two ways out cannot drift apart.

A set failure trap is not consulted for an error that leaves the routine. A trap's handler resumes with the next statement, and once the routine has been unwound there is none to resume at. Returning normally from the routine still leads to `end_program`, and a `ProgramExit` thrown inside it passes `run_routine` untouched, because neither inner handler matches that type.

Tests should pin down a routine that raises a `ProgramError` outside a guard, one that throws `std::bad_alloc`, and one that throws an unrelated type. The first two should return the error number as `end_reason`, with the modes restored. The third should check that the same exception arrives, that the open handle was closed, that the display was handed back and that no key was read. A platform fake whose `hand_back_display` throws would show that the modes are still restored. The existing cases for normal end and break should pass without change.

@@ -1,15 +1,22 @@
 /*
  * Runs the program between a guarded start and a single end sequence. start_program checks the
  * system, takes the display, memory and terminal modes in that order and then calls the routine.
- * Every later ending sets console.end_reason and goes to finish_program, which closes files,
- * prompts if needed, gives the display and modes back and throws ProgramExit. That exception
+ * Every later ending but one sets console.end_reason and goes to finish_program, which closes
+ * files, prompts if needed, gives the display and modes back and throws ProgramExit. That exception
  * unwinds to start_program, which turns it into the ProgramEnd result, so code in between must let
- * it pass.
+ * it pass. A ProgramError or std::bad_alloc that leaves the routine is reported as an untrapped
+ * error and so ends the run in this way too.
+ *
+ * The one other ending is an exception that cannot be reported by number. start_program then closes
+ * the files, gives the display and modes back without a prompt and passes the exception on to its
+ * caller.
  */
 #include "console/startup.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace qm {
 
@@ -93,6 +100,57 @@
   *largest = granted;
 }
 
+// The slot is marked free before the handle is closed: should the close throw, a later pass over
+// the table does not close the same handle again.
+void close_open_file(Platform& platform, int& slot) {
+  int handle = std::exchange(slot, -1);
+  if (handle >= 0) platform.close_handle(handle);
+}
+
+// Does nothing while the modes have not been read, as they are unchanged until then.
+void restore_saved_modes(Console& console) {
+  if (console.saved_terminal_modes.known)
+    console.platform.restore_terminal_modes(console.saved_terminal_modes);
+}
+
+// Runs the routine and then the ending that its outcome calls for. An error raised outside any
+// statement guard, or a failed allocation, gets the report of an untrapped error. No trap is asked:
+// with the routine unwound there is no next statement to resume at.
+[[noreturn]] void run_routine(Console& console, const ProgramDescription& program) {
+  std::optional<int> failure;
+  try {
+    program.routine(console);
+  } catch (const ProgramError& raised) {
+    failure = raised.number;
+  } catch (const std::bad_alloc&) {
+    failure = error::out_of_memory;
+  }
+  // Reported out here, so that the caught exception is gone before the report is built.
+  if (failure) report_untrapped_error(console, *failure, nullptr);
+  end_program(console);
+}
+
+// Runs one step of abandon_program. What the step throws is dropped, because the exception that
+// ended the run is already on its way to the caller and must not be replaced.
+template <typename Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Releases what the program holds when an exception that has no report ends the run. A step that
+// fails does not keep the later ones from running; the terminal's modes matter most to the
+// operator's shell.
+void abandon_program(Console& console) noexcept {
+  Platform& platform = console.platform;
+  for (int& slot : console.open_files)
+    attempt([&] { close_open_file(platform, slot); });
+  attempt([&] { platform.hand_back_display(Platform::CursorAtEnd::below_screen); });
+  attempt([&] { restore_saved_modes(console); });
+}
+
 }  // namespace
 
 // Leading spaces are dropped and a value of spaces alone writes nothing, so "  A" comes out as "A"
@@ -105,11 +163,14 @@
   console.screen.write_to_standard_output_handle(std::string(no87->substr(start)) + "\r\n");
 }
 
-// The console is built outside the try block so that the handler can still read its end_reason.
-// The routine may simply return, which counts as a normal end.
+// The console is built outside the try block so that the handlers can still read its end_reason
+// and release what it holds. The routine may simply return, which counts as a normal end.
+// An exception other than ProgramExit can come from the start-up, the routine or the end sequence
+// itself; it goes on to the caller once the terminal has been released.
 ProgramEnd start_program(Platform& platform, const ProgramDescription& program) {
   Console console(platform);
   console.module_name = program.module_name;
+  bool display_held = false;
   try {
     SystemVersion version = platform.system_version();
     if (version.major < 2) return ProgramEnd{};
@@ -117,6 +178,8 @@
     // The minor number is in hundredths, so 2.10 arrives as minor 10 and passes while 2.0 is
     // refused.
     if (version.major == 2 && version.minor < 10) fail_startup(console, kReasonOldSystem);
+    // Set before the call, because a takeover that throws may already have changed the terminal.
+    display_held = true;
     platform.take_over_display();
     uint32_t largest = 0;
     take_all_memory(console, &largest);
@@ -127,10 +190,12 @@
     platform.enter_raw_modes();
     if (largest < kMinimumTextStorage)
       report_untrapped_error(console, error::out_of_memory, nullptr);
-    program.routine(console);
-    end_program(console);
+    run_routine(console, program);
   } catch (const ProgramExit& exit) {
     return ProgramEnd{exit.code, console.end_reason};
+  } catch (...) {
+    if (display_held) abandon_program(console);
+    throw;
   }
 }
 
@@ -177,10 +242,7 @@
 // leaves by exception, so the caller's remaining statements do not run.
 void finish_program(Console& console) {
   Platform& platform = console.platform;
-  for (int& handle : console.open_files) {
-    if (handle >= 0) platform.close_handle(handle);
-    handle = -1;
-  }
+  for (int& slot : console.open_files) close_open_file(platform, slot);
   uint16_t reason = console.end_reason;
   if (reason >= kFirstStartupFailure) {
     // Nothing was changed that the prompt or the screen would need; the
@@ -207,8 +269,7 @@
     console.screen.toggle_function_key_line();
   platform.hand_back_display(reason == kReasonNormal ? Platform::CursorAtEnd::where_it_is
                                                      : Platform::CursorAtEnd::below_screen);
-  if (console.saved_terminal_modes.known)
-    platform.restore_terminal_modes(console.saved_terminal_modes);
+  restore_saved_modes(console);
   throw ProgramExit{0};
 }
 
